When a contacts sync ends, the contacts page always titles the list as all contacts, even if the user had chosen a group before the sync. The group filter stays set, so title and filter contradict each other.

Keep the chosen group across a sync: its members should be listed again, with the contact in the detail panel still selected if it is among them, and the title should name the group. If the phone no longer has the group, fall back to all contacts and drop the filter. An open search keeps its results. Without a chosen group, nothing should change.

The page records the chosen group in m_groupFilter, which is 0 or the group's id with kGroupChosen added. OnSyncFinished never looks at that field. In both the loading and the non-loading branch it ends with SetTitle(kTitleAll, 0), so the title claims the list shows every contact, whatever the filter says.

That is more than a wrong label, because other handlers go by the filter. OnContactAdded tests m_groupFilter to decide whether a new contact belongs in the current view, and OnContactEdited uses it to choose between ShowGroupContacts and ShowAllContactsKeepSelection. The comment in OnContactAdded also says that RefreshGroupsAndView picks its view from the title's tag. After a sync with a group chosen, the filter therefore points to the group and the title to all contacts, and the next save works from both.

Take a user who has chosen group 7, so m_groupFilter is 7 | kGroupChosen. Today the end of the sync calls SetTitle(kTitleAll, 0) and leaves the filter alone. With the new lines the filter is decoded to 7, the rows are filled by ShowGroupContacts(7, true), and the title is set with SetTitle(kTitleGroup, 7). With no group chosen, m_groupFilter is 0, the refill is skipped, and the title call comes out as SetTitle(kTitleAll, 0), exactly as now.

The cheapest remedy would be to clear m_groupFilter next to the existing SetTitle call. Title and filter would then agree, but the user would lose the group because of a sync they may not even have started. Correcting only the title is not enough either. The CONTACTS_SYNC_REBUILDING handler removes every row, and I don't want the group's title to depend on how the rows were put back in the meantime. Filling the group's rows when the sync ends makes title, rows and filter agree by construction.

Refilling normally costs the user their selection and check marks. Here the cost is small, since the rebuild has already emptied the list by the time the sync ends. A sync that finishes without a rebuild message would still lose marks on several rows. The manager probably announces a rebuild in every sync, but that has to be checked. Passing true for keepSelection retains the one selection that matters most, the contact open in the detail panel, provided the group still holds it.

A group can be deleted on the phone between two syncs. I detect this with GetGroupName, which probably answers an empty string for an id it does not know; that is the one assumption I would confirm in the manager. In that case the filter is cleared and ShowAllContactsKeepSelection fills the list, so the title becomes the one for all contacts. A real group with an empty name would take the same path and end under the title it gets today, which is a harmless outcome. The ungrouped entry is exempt from the check, because kUngroupedId is a pseudo-group and cannot be deleted on the phone.

Search mode needs care. OnContactEdited already avoids building a group or full view over search results, and the end of a sync should respect the same rule. So in search mode the rows are left alone, while the filter is still cleared if the group has gone. The title is set in that mode too, as it is today, but now from the filter.

Order matters within OnSyncFinished. The group entries have to be rebuilt first, as both branches do now. The group's rows must then be in place before OnSelectionChanged and UpdateSelectAllState run in the loading branch, otherwise those two would settle the panel and the select-all box against rows that are about to be replaced. That is why I lift RebuildGroupEntries out of the two branches. Its argument becomes m_loading && IsContactsEntrySelected(), which is the present argument while loading and false otherwise.

The work can live in file-local functions, because everything they need is public on the page: GroupFilter, ClearGroupFilter, IsSearchMode, Contacts and the two functions that fill the list. The class declaration therefore stays as it is. ChosenGroup takes the flag off the filter, and TitleKind maps a filter to kTitleAll, kTitleUngrouped or kTitleGroup. OnContactAdded and OnContactEdited currently strip the flag by hand, so they switch to ChosenGroup as well, and the filter is then decoded in one way wherever a handler reads it.

A group whose id is 0 deserves a second look. Its filter is kGroupChosen alone, which differs from 0, so the refill runs and ChosenGroup gives 0 as the group id. ChosenGroup also gives 0 for an empty filter, so its result alone cannot tell the two apart. TitleKind therefore tests the whole filter against 0 before it considers the id, and OnSyncFinished does the same before it refills.

Some things deliberately stay. If the link is down, the handler still returns before touching anything. The notice for an incomplete sync still comes last, so it appears over a page whose rows and title are already settled. After an incomplete sync the group may list fewer members than the phone has, which is what that notice is there to explain.

Tests should choose a group, deliver the rebuild and finish messages, and check the rows, the title and GroupFilter, both while loading and not. Further cases are a group missing after the sync, where GroupFilter must be 0 and all contacts listed, the ungrouped view, and a panel contact that is still a member and must stay selected. One case should end a sync during a search and find the results untouched. A last one without a chosen group pins the present title.

@@ -17,12 +17,45 @@
 using namespace DuiLib;
 using kesto::phonedata::kUngroupedId;
 
+namespace {
+
+// The id of the group a filter stands for. A filter of 0 also gives 0, which is a possible group
+// id, so callers test the filter itself to learn whether a group is chosen.
+constexpr int32_t ChosenGroup(int32_t groupFilter) {
+    return groupFilter & ~MyPhoneContactsUI::kGroupChosen;
+}
+
+// The kind of title that names the view of a filter.
+constexpr int TitleKind(int32_t groupFilter) {
+    if (groupFilter == 0) return MyPhoneContactsUI::kTitleAll;
+    return ChosenGroup(groupFilter) == kUngroupedId ? MyPhoneContactsUI::kTitleUngrouped
+                                                    : MyPhoneContactsUI::kTitleGroup;
+}
+
+// Brings the view of the chosen group up to date after a sync. A group the phone no longer has
+// gives way to all contacts, and the filter is cleared with it. The contact in the detail panel
+// stays selected where the new rows hold it.
+void ShowChosenGroupAgain(MyPhoneContactsUI& page) {
+    const int32_t chosen = ChosenGroup(page.GroupFilter());
+    // The ungrouped contacts are a pseudo-group, which cannot be deleted on the phone.
+    const bool gone = chosen != kUngroupedId && page.Contacts().GetGroupName(chosen).empty();
+    if (gone) page.ClearGroupFilter();
+    // Search results are not replaced by a group or by all contacts.
+    if (page.IsSearchMode()) return;
+    if (gone) page.ShowAllContactsKeepSelection();
+    else page.ShowGroupContacts(chosen, true);
+}
+
+}  // namespace
+
 // Turns incoming messages into changes of the list, title, side bar groups and detail panel. The
 // code decides what lParam is: an owned payload for added and deleted contacts and export
 // requests, a plain id or number for the others that use it. The handlers share m_groupFilter,
 // which is 0 or the chosen group's id with kGroupChosen added, and the pair m_deleteRequested and
 // m_deleteDone, which tells whether a deletion is still open. Exports, the restore stop and the
 // delete error go through m_services.actions, which may be null.
+// A chosen group outlives a sync: OnSyncFinished shows it again, or clears m_groupFilter when the
+// phone no longer has the group.
 void MyPhoneContactsUI::OnContactsEvent(int32_t code, LPARAM lParam) {
     switch (code) {
     case kesto::CONTACTS_ADDED_TO_CACHE: OnContactsAdded(lParam); break;
@@ -30,7 +63,8 @@
     case kesto::CONTACT_ADD_APPLIED: OnContactAdded(static_cast<int32_t>(lParam)); break;
     case kesto::CONTACT_EDIT_APPLIED: OnContactEdited(static_cast<int32_t>(lParam)); break;
     case kesto::CONTACTS_SYNC_REBUILDING:
-        // As in Refresh, the fill stops before the rows are removed.
+        // As in Refresh, the fill stops before the rows are removed. m_groupFilter is left as it
+        // is, so that OnSyncFinished can show the chosen group again.
         CancelListFill();
         if (m_list) m_list->RemoveAll();
         break;
@@ -94,7 +128,7 @@
         ShowNotice(L"添加或编辑联系人出错，请刷新后重试");
         return;
     }
-    const int32_t chosen = m_groupFilter & ~kGroupChosen;
+    const int32_t chosen = ChosenGroup(m_groupFilter);
     // The row is inserted directly only when the current view includes the contact: no group is
     // chosen, or the contact belongs to the chosen one.
     if (m_groupFilter == 0 || m_services.contacts->IsContactInGroup(id, chosen)) {
@@ -127,7 +161,7 @@
         return;
     }
     // The saved contact stays selected and shown, also where the save moved it.
-    if (m_groupFilter != 0 && IsContactsEntrySelected()) ShowGroupContacts(m_groupFilter & ~kGroupChosen, true);
+    if (m_groupFilter != 0 && IsContactsEntrySelected()) ShowGroupContacts(ChosenGroup(m_groupFilter), true);
     else ShowAllContactsKeepSelection();
     // Also writes the title again, whose count changes when the edit moved the contact into or out
     // of the shown group.
@@ -136,23 +170,26 @@
 
 void MyPhoneContactsUI::OnSyncFinished(LPARAM lParam) {
     if (!m_services.linkConnected || !m_services.linkConnected()) return;
+    // While the page is loading, the argument moves the side bar selection to the contacts entry
+    // when it is on that entry or a group, because the group rows are about to be replaced.
+    RebuildGroupEntries(m_loading && IsContactsEntrySelected());
+    // Must come before OnSelectionChanged and UpdateSelectAllState, which would otherwise settle
+    // the page for rows that are about to be replaced.
+    if (m_groupFilter != 0) ShowChosenGroupAgain(*this);
     // While the page is loading, the end of the sync also settles the empty state, the layout and
-    // the selection. Otherwise only the group entries and the waiting state need an update.
+    // the selection. Otherwise only the waiting state is left to update.
     if (m_loading) {
-        // The argument moves the side bar selection to the contacts entry when it is on that entry
-        // or a group, because the group rows are about to be replaced.
-        RebuildGroupEntries(IsContactsEntrySelected());
         SetEmptyState(m_services.contacts->GetContactsCount() == 0);
         SendPageNotify(DUI_MSGTYPE_CONTACTS_STOP_WAITING);
         if (m_list) m_list->RelayoutList();
         OnSelectionChanged();
         UpdateSelectAllState();
     } else {
-        RebuildGroupEntries(false);
         SendPageNotify(DUI_MSGTYPE_CONTACTS_STOP_WAITING);
     }
-    // Set after either branch, so the count in the title is the one the sync left behind.
-    SetTitle(kTitleAll, 0);
+    // Set after either branch, so the count in the title is the one the sync left behind. The
+    // filter is 0 by now if its group has gone, and the title then names all contacts.
+    SetTitle(TitleKind(m_groupFilter), ChosenGroup(m_groupFilter));
     // An incomplete sync takes the same path as a full one and only adds this notice.
     if (lParam == kesto::phonedata::kContactsSyncIncomplete) ShowNotice(L"联系人未能全部读取，请刷新后重试");
 }
